The script benchmarks can publish figures for work that never happened. If the script's handler for the raised event does not run, the event benchmark still reports a median delay, computed from an old time stamp. The call-rate benchmark never looks at what the script loop returns, so a loop that sums the wrong values still gets a calls-per-second figure, and a dispatch error from the loop escapes the benchmark. In these cases the affected benchmark should end with an error that says what went wrong. Successful runs should keep reporting the same counters.

The event benchmark takes a time stamp in `raised`, calls `FireEvent(1)`, and then subtracts `raised` from `run.player->entered`. The only thing that sets `entered` is the `Entered` method, which the script's handler is expected to call. Nothing checks that the handler did call it. `FireEvent` returns void, and a sink that fails never stops the others, so a broken handler leaves no trace at the call site.

When the handler never runs, `entered` is still a default-constructed `Clock::time_point`, which is the clock's epoch. Suppose `raised` is 5,000,000 microseconds after that epoch. The present lines then push -5,000,000 into `microseconds`, and all 2000 samples look much the same, so the median is a large negative number reported as a delay. If the handler runs for a while and then stops, the later samples use the time stamp of the last successful event. With few such samples the median may even look normal, which is worse than an absurd number.

The call-rate benchmark has the same weakness in a different form. `TimeLoop` discards the `Variant` that `Invoke` returns and gives back only the elapsed seconds. `Loop` probably adds up `Player.Position` once per pass and returns the sum, so the result already says whether the reads worked. If `Position` came through as undefined in JavaScript, the sum would be NaN, and the benchmark would still divide `kCalls` by the time and publish the quotient. The `ok` flag does not help here, because it only records that the file loaded and the script started.

Failures that throw are a separate problem in `TimeLoop`. Both `GetIDsOfNames` and `Invoke` report errors as `DispatchException`, and `TimeLoop` lets it pass through to the benchmark function, which does not catch it either around the counter lines. An escaping exception probably ends the whole benchmark program, so results from unrelated benchmarks would be lost too. Ending just this benchmark with an error is much more useful.

For the event I make `entered` a `std::optional` and put the measurement into a `TimeEvent` member of `ScriptRun`, next to `TimeLoop`. It resets `entered`, takes the time stamp, fires the event, and returns `std::nullopt` if `entered` is still empty. The reset comes before the time stamp, so it is not part of the measured delay. A simpler idea is to keep the plain time point and test whether `entered` is earlier than `raised`, but on a coarse clock a stale stamp can equal the new one, and the failure would slip through. An empty optional has no such case.

For the loop I compare the returned sum with `calls * BenchPlayer::kPosition`. I considered counting the reads inside the `Position` getter instead, but that adds work to the very path being timed, and it would not notice a value that is damaged on its way into the script. The sum covers both the number of reads and the value, and it is checked after the elapsed time has been taken. The constant `kPosition` replaces the literal 12.5 in the getter, so that the returned value and the expected value cannot drift apart.

An exact floating-point comparison is safe here. 12.5 is exactly representable in binary, and so is every partial sum up to 500000 passes, so an honest loop returns exactly 6250000. The type needs more care: that total is a whole number, and a script engine may well hand it back as an `Int32`, on which `ToDouble` would throw. I therefore convert with `ChangeType(Variant::Type::Double)` first. A null result does not convert and counts as a failure, and a NaN sum compares unequal, so it is rejected as well.

With the new lines, the handler that never runs yields `std::nullopt` on the first event, and the benchmark stops with "the script's event handler did not run". The NaN loop yields `std::nullopt` from `TimeLoop`, and the call-rate benchmark stops with "a script's loop failed or gave a wrong sum". A correct loop of 500000 passes that takes 0.25 seconds still gives 2,000,000 calls per second, as it does now.

Both benchmark loops are range-based, and `SkipWithError` does not leave such a loop by itself, so each failure path returns right after it. In the event benchmark, that return also skips the `nth_element` call, which must not work on an incomplete or empty vector. In the other one I time both scripts before setting either counter, so a Lua failure cannot leave a JavaScript figure behind on its own.

The JavaScript warm-up call with 10000 passes stays as it is, with its result ignored. It exists only to let the engine compile the loop, and a function that fails there will probably fail in the timed call that follows, where the result is checked. The catch is limited to `DispatchException`, because that is the documented error type of late-bound calls; anything else points to a defect I would rather see directly.

To verify this, I would run both benchmarks unmodified and confirm that `script_event_us:us`, `script_calls_per_s:calls/s` and `lua_calls_per_s:calls/s` still appear. Then I would temporarily rename the handler, and separately make a loop start its sum at 1, and confirm that each case ends in its own error and publishes no figure. The one assumption to check along the way is that both engines return the sum through `Invoke` when it is called with `kMethod` alone.

@@ -1,7 +1,8 @@
 // Script macros: how soon a handler runs after its event is raised, and how many member
 // calls a script loop makes a second, in JavaScript and in Lua. The named item is an object
 // shaped like the Player (its coclass and events) whose Position property returns a stored
-// value, so the figures are the script layer's own cost.
+// value, so the figures are the script layer's own cost. A handler that does not run, or a
+// loop that fails or sums wrongly, ends its benchmark with an error instead of a figure.
 #include "automation/dispatch/CCmdTargetPlus.h"
 #include "automation/objects/Guids.h"
 #include "automation/script/CActiveScriptSite.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 using namespace tavi::automation;
 using namespace tavi::automation::script;
@@ -23,15 +26,19 @@
 
 class BenchPlayer : public CCmdTargetPlus {
 public:
+    // What Position returns; sums of it are exact in a double.
+    static constexpr double kPosition = 12.5;
+
     BenchPlayer() : CCmdTargetPlus(guids::kPlayer, guids::kPlayer, guids::kPlayerEvents) {
         AddProperty(QStringLiteral("Position"), 1, Variant::Type::Double,
-                    [](const auto&) { return Variant::FromDouble(12.5); });
+                    [](const auto&) { return Variant::FromDouble(kPosition); });
         AddMethod(QStringLiteral("Entered"), 2, {}, Variant::Type::Empty, [this](const auto&) {
             entered = Clock::now();
             return Variant();
         });
     }
-    Clock::time_point entered;
+    // When the script last called Entered; empty until it does.
+    std::optional<Clock::time_point> entered;
 };
 
 // A site with the player as its named item, running the given script.
@@ -45,13 +52,36 @@
         file.close();
         ok = !hr::Failed(site.LoadScriptFile(file.fileName())) && !hr::Failed(site.RunScript());
     }
-    // Calls the script's function Loop(n) and gives the seconds it took.
-    double TimeLoop(int calls) {
-        const auto global = site.ScriptDispatch();
-        const DispId loop = global->GetIDsOfNames({QStringLiteral("Loop")}).front();
-        const auto start = Clock::now();
-        global->Invoke(loop, dispatchflags::kMethod, {Variant::FromInt32(calls)});
-        return std::chrono::duration<double>(Clock::now() - start).count();
+    // Raises the player's event 1 and gives the microseconds until the script's handler
+    // called Entered; nullopt when it did not.
+    std::optional<double> TimeEvent() {
+        player->entered.reset();
+        const auto raised = Clock::now();
+        player->FireEvent(1);
+        if (!player->entered) {
+            return std::nullopt;
+        }
+        return std::chrono::duration<double, std::micro>(*player->entered - raised).count();
+    }
+    // Calls the script's function Loop(n) and gives the seconds it took; nullopt when the
+    // call failed or did not return the sum of n positions.
+    std::optional<double> TimeLoop(int calls) {
+        try {
+            const auto global = site.ScriptDispatch();
+            const DispId loop = global->GetIDsOfNames({QStringLiteral("Loop")}).front();
+            const auto start = Clock::now();
+            const Variant result =
+                global->Invoke(loop, dispatchflags::kMethod, {Variant::FromInt32(calls)});
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // An engine may return a whole number as an integer.
+            const auto sum = result.ChangeType(Variant::Type::Double);
+            if (!sum || sum->ToDouble() != calls * BenchPlayer::kPosition) {
+                return std::nullopt;
+            }
+            return seconds;
+        } catch (const DispatchException&) {
+            return std::nullopt;
+        }
     }
     QTemporaryDir dir;
     std::shared_ptr<BenchPlayer> player = std::make_shared<BenchPlayer>();
@@ -70,10 +100,12 @@
     std::vector<double> microseconds;
     for (auto _ : state) {
         for (int i = 0; i < 2000; ++i) {
-            const auto raised = Clock::now();
-            run.player->FireEvent(1);
-            microseconds.push_back(
-                std::chrono::duration<double, std::micro>(run.player->entered - raised).count());
+            const auto delay = run.TimeEvent();
+            if (!delay) {
+                state.SkipWithError("the script's event handler did not run");
+                return;
+            }
+            microseconds.push_back(*delay);
         }
     }
     std::nth_element(microseconds.begin(), microseconds.begin() + microseconds.size() / 2,
@@ -96,8 +128,14 @@
     constexpr int kCalls = 500000;
     for (auto _ : state) {
         js.TimeLoop(10000);  // the engine compiles the loop on its first runs
-        state.counters["script_calls_per_s:calls/s"] = kCalls / js.TimeLoop(kCalls);
-        state.counters["lua_calls_per_s:calls/s"] = kCalls / lua.TimeLoop(kCalls);
+        const auto jsSeconds = js.TimeLoop(kCalls);
+        const auto luaSeconds = lua.TimeLoop(kCalls);
+        if (!jsSeconds || !luaSeconds) {
+            state.SkipWithError("a script's loop failed or gave a wrong sum");
+            return;
+        }
+        state.counters["script_calls_per_s:calls/s"] = kCalls / *jsSeconds;
+        state.counters["lua_calls_per_s:calls/s"] = kCalls / *luaSeconds;
     }
 }
 BENCHMARK(counters_script_calls)->Iterations(1)->Unit(benchmark::kMillisecond);
